The operation journal has to be readable after a crash, but failures and first use can undermine that. A line that is only partly written, for example on a full disk, stays in the file and runs into the next entry, so recovery can read neither. Folders newly made for the journal are not themselves flushed into their parents, so a power cut may lose them with the journal inside. A journal that fails to open at its last step leaves its file behind. Failed entries and failed openings should leave no remains, and recording should report an error when a new folder cannot be flushed.

The journal exists so that a step of a move or a trash is written down before it is taken. When `record` returns 0 for an entry it was asked to flush, the entry is supposed to be found by the next start, whatever happens to the process or the machine in between. I see three places where the present code falls short of that promise. All three concern what a failure, or a first use, leaves on the disk.

The first is the append itself. `record` calls `writeAll` with the entry's line and returns the error if there is one. `writeAll` goes on after a short write, so on a disk that fills up it can place part of the line and only then fail with `ENOSPC`. The caller learns about the error, but the written part stays in the file. The next entry is appended directly behind it, without a newline in between.

Some numbers show the effect. Suppose the journal holds 80 bytes of whole lines, and a 60-byte line is cut off after 25 bytes. The file is now 105 bytes long. Space is freed, and a 70-byte line is recorded successfully, so it takes the file to 175 bytes. Everything from byte 80 to the end is now one 95-byte run with a single newline, and its checksum cannot be expected to match. `JournalEntry::parse` gives no value for such a line, so the second entry is lost although `record` returned 0 for it.

The damage is limited in the simplest case, because `end` empties the file when no operation is open any more. It matters when another thread's operation is still open, or when the same operation records something further after the failure. Those are the situations in which the journal holds entries that recovery needs. `end` has the same weakness when it writes its own "end" line: it ignores the result, which is reasonable, but a torn "end" would still spoil whatever follows it.

I want an append that happens whole or not at all. A small helper, `appendLine`, takes the file's length with `fstat`, writes the line, flushes it if asked, and on any error cuts the file back to the length it had. In the example the file returns to 80 bytes after the failure, and the 70-byte line then occupies bytes 80 to 150 as a line of its own. `record` and `end` both go through the helper, so the rule is kept in one place.

Reading the length from the file is simpler than remembering it in the class. A remembered length would need a new member, and it would have to be kept right each time `end` empties the file. Both callers hold the mutex, and the journal belongs to this process alone, so nothing should change the length between `fstat` and the write. The file is opened with `O_APPEND`, so after the cut the next write lands at the new end without any seek. Starting each line with a newline would also separate the pieces, but it would change the stored format and leave debris for recovery to step over.

A failed `fdatasync` deserves the same treatment. Today the line remains in the file although `record` reports an error, and the contract in the header says that the step must then not be taken. An entry for a step that is never taken is of no use to recovery, so I withdraw it too. The withdrawal need not be flushed. If a crash brings the line back, recovery meets an announced step that was not taken, which is the same state as a crash between recording a step and taking it.

One limit remains: if `ftruncate` itself fails, the piece stays, as it does today. Shrinking an open regular file seldom fails, and on a full disk it should work precisely because it needs little or no new space. I keep returning the error of the write or the flush in that case, since that is what the caller has to act on.

The second place is the creation of folders. `makeFolders` calls `mkdir` for each missing level, and afterwards only the innermost folder is synced, which secures the journal's name inside it. Nothing secures the name of a newly made folder in its parent. Take a home where `.local` exists but `state` does not. The present code makes `state` and `zorvik`, then syncs `zorvik` only. On a file system that does nothing more by itself, a power cut may leave `.local` without `state`, and then the flushed journal cannot be reached.

The remedy is to sync the parent each time `mkdir` really makes a folder. In the example, `.local` is synced after `state` is made, and `state` is synced after `zorvik` is made. Folders that already exist cost nothing extra. Syncing all parents on every opening would be more uniform, but it would open folders high up in the path that the user may not be allowed to read, and it would fail for people whose journal works today. I name the parent as the new folder followed by `/..`, which is also right for the first level under the root.

If that sync fails, returning the error is not enough. At the next attempt `mkdir` would answer `EEXIST`, the sync would be skipped, and the opening would succeed with a folder that was never secured. So I remove the new folder again with `rmdir`, and the next attempt makes it and syncs it afresh. Should another process have put something into it meanwhile, `rmdir` refuses, and that process's file is safe. A caller can notice one difference here: recording now fails with an errno value when a new folder cannot be flushed. That is consistent with how a failed sync of the innermost folder is already treated.

The third place is the end of the opening. The file is made under a hidden name, locked, renamed and then made durable by syncing the folder. If `flock` or `rename` fails, the hidden file is unlinked. If the sync fails, however, the function simply returns, and the file stays under its visible name while its descriptor is closed. Since `file_` is not set, each further `record` tries again under a new random name, so a folder that keeps refusing `fsync` gains one empty journal per attempt.

I move the creation into a helper, `createJournal`, that hands over the descriptor only when everything has succeeded and unlinks whichever name the file has reached otherwise. The unlink of the visible name takes place while the descriptor is still open and therefore locked, so recovery does not take the file for a dead journal in the meantime. The order of lock, rename and sync stays as it is, and so do the names and the mode. `openForThisProcess` then still makes the folders, picks the name and stores the owner and the path.

A test can provoke the torn line without filling a disk. In a forked child that ignores `SIGXFSZ`, it records one entry, sets the soft `RLIMIT_FSIZE` a few bytes above the journal's length, and expects the next `record` to fail and the length to be unchanged. After the limit is raised again, a third entry should succeed, and each line of the file should parse, with the first and the third entry in that order. A second test can point `XDG_STATE_HOME` at a path with several missing levels and check that they are made and that recording works. The sync failures are harder to cause from outside, so I would check those branches by reading.

@@ -26,22 +26,76 @@
     return QByteArray::number(qChecksum(payload), 16).rightJustified(4, '0');
 }
 
-// Makes every missing folder of `path`, readable by the user alone.
-int makeFolders(const QByteArray& path) {
-    for (qsizetype at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        if (::mkdir(path.left(at).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
-}
-
+// Flushes the names kept in the folder `path`, so that what was made or renamed there is still found
+// after a power cut. 0 or an errno value.
 int syncFolder(const QByteArray& path) {
     const UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return errno;
     return ::fsync(folder.get()) == 0 ? 0 : errno;
+}
+
+// Makes every missing folder of `path`, readable by the user alone, and flushes the name of each one
+// made: a journal is only as safe as the folders that lead to it. 0 or an errno value.
+int makeFolders(const QByteArray& path) {
+    for (qsizetype at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/')
+            continue;
+        const QByteArray made = path.left(at);
+        if (::mkdir(made.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue; // there already: nothing of ours to flush
+        }
+        if (const int error = syncFolder(made + "/..")) {
+            // Taken away again: the next attempt would find it there and never flush its name.
+            ::rmdir(made.constData());
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Makes the journal `name` in the folder `where` and hands it over in `file`, open and locked. 0 or an
+// errno value; after an error `file` is as it was, and the journal is left under neither of its names.
+int createJournal(const QByteArray& where, const QByteArray& name, UniqueFd& file) {
+    const QByteArray hidden = where + "/." + name;
+    const QByteArray shown = where + '/' + name;
+    // Locked before it can be seen under its own name, so that recovery never takes it for a dead one.
+    UniqueFd made(
+        ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made)
+        return errno;
+    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(hidden.constData(), shown.constData()) != 0) {
+        const int error = errno;
+        ::unlink(hidden.constData());
+        return error;
+    }
+    if (const int error = syncFolder(where)) {
+        // Still locked here. Left in place, each further attempt would add one more empty journal.
+        ::unlink(shown.constData());
+        return error;
+    }
+    file = std::move(made);
+    return 0;
+}
+
+// Appends `line` to the journal open as `file`, and flushes it if asked to: whole, or not at all. A
+// piece left by a full disk would run into the line after it, and recovery could read neither.
+// 0 or an errno value. Called under the journal's mutex, so that the length holds meanwhile.
+int appendLine(int file, const QByteArray& line, bool flush) {
+    struct stat before = {};
+    if (::fstat(file, &before) != 0)
+        return errno;
+    int error = writeAll(file, line);
+    if (error == 0 && flush && ::fdatasync(file) != 0)
+        error = errno;
+    // Not flushed: a line that a crash brings back announces a step that was not taken, as it does
+    // when the crash comes between the two.
+    if (error != 0)
+        (void)::ftruncate(file, before.st_size);
+    return error;
 }
 
 } // namespace
@@ -104,21 +158,8 @@
         return error;
     const QByteArray name = "journal-" + QByteArray::number(self) + '-' +
                             QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray hidden = where + "/." + name;
-    // Locked before it can be seen under its own name, so that recovery never takes it for a dead one.
-    UniqueFd file(
-        ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        return errno;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(hidden.constData(), QByteArray(where + '/' + name).constData()) != 0) {
-        const int error = errno;
-        ::unlink(hidden.constData());
-        return error;
-    }
-    if (const int error = syncFolder(where))
-        return error;
-    file_ = std::move(file);
+    if (const int error = createJournal(where, name, file_))
+        return error;
     owner_ = self;
     path_ = where + '/' + name;
     return 0;
@@ -135,10 +176,8 @@
         const std::lock_guard lock(mutex_);
         if (const int error = openForThisProcess())
             return error;
-        if (const int error = writeAll(file_.get(), entry.line()))
+        if (const int error = appendLine(file_.get(), entry.line(), flush))
             return error;
-        if (flush && ::fdatasync(file_.get()) != 0)
-            return errno;
     }
     passStep(entry.kind.constData());
     return 0;
@@ -154,7 +193,7 @@
     if (open_ == 0)
         (void)::ftruncate(file_.get(), 0);
     else
-        (void)writeAll(file_.get(), JournalEntry{operation, "end", {}}.line());
+        (void)appendLine(file_.get(), JournalEntry{operation, "end", {}}.line(), false);
 }
 
 JournaledOperation::JournaledOperation() {
